Several lookup tests for the potentials cannot tell a value found in the monthly table from the most recent value that a failed lookup falls back to. In the tests for an unreadable daily line and for edits of the daily file, the table's single entry is also its most recent one, so 600 is right either way and the warnings are not looked at. The test for skipped table lines only counts log lines. These tests should fail when a lookup falls back wrongly, and should check which date and value each expected fallback warning names.

A lookup with `date2hp` has three possible sources: the daily file, the monthly table, and, when neither holds the date, the most recent monthly entry together with two warning lines in the check log. The first two are normal results. The third is a substitute, and a test that means to check the table has to rule it out.

`SearchEndsAtTheFirstUnreadableLine` does not rule it out. Its table holds one line, 6/2020 with 600, so that line is both June's entry and the most recent entry. The check `hp(2020, 6, 3) == 600` is meant to show that the search stops before the 603 line and that June's table value is used. If the table lookup for June were broken, the fallback would return 600 as well, and the test would still pass because it never reads the log.

`EditsOfTheDailyFileCountAtTheNextLookup` has the same flaw in both of its passes, cached and uncached. It expects 600 for 2020/06/16 before the first edit and 600 for 2020/06/15 after the daily file is emptied. Both expectations are met equally well by June's entry and by the fallback, and the loop body contains no check of the warnings.

`LoadHpSkipsLinesOutsideTheTable` is better off, because it ends with a count of 2 + 4 * 2 log lines. The count shows how many lines were written, but not which lookup wrote them or what they say. A warning that named the wrong month would go unnoticed. Its only usable line is 5/2018 with 800, so 800 is also the only value the table could give, whether it is taken as the first or the last entry.

The first part of the remedy is the test data. With a second line, 7/2020 with 700, at the end of the table, the fallback value becomes 700 while June stays at 600. For 2020/06/03, the present table gives 600 from June's entry and also 600 from a wrong fallback. With the longer table, the right path still gives 600, but a wrong fallback gives 700 and the test fails. In the skipped-lines test I put 4/2018 with 700 in front of 5/2018, so the most recent entry is still 5/2018 and the existing expectation of 800 holds.

Data alone is not enough, because a value can still coincide with the fallback. May 2018 is such a case: 800 is its own value and also the most recent one. Only the absence of a warning separates the two. I therefore want one helper, `expect_found`, that checks the value and also checks that the lookup adds no warning, and a counterpart, `expect_fallback`, that checks the value and the exact pair of warning lines the lookup adds. Each compares the warnings before and after its own lookup, so a failure points at one date and not at a total at the end of the test.

The helpers look only at lines that begin with `kWarning1` or `kWarning2`. I considered comparing the whole log, but the log also holds lines written by loading, and the editing test loads the table once per pass. Filtering by the two prefixes keeps the helpers independent of how many loads came before. It also leaves out the note about a yearly mean, which is a legitimate result and not a fallback.

The expected warning text can be built from what is already written beside the constants: each prefix is followed by numbers right-aligned in twelve columns. For a lookup of 2020/08/03 against the longer table, the first line is `kWarning1` followed by 2020 and 8, each padded to twelve characters, and the second is `kWarning2` followed by 700 padded the same way. The day does not appear in the warning, so I add it to the trace message, where it helps to identify the failing lookup.

The longer table also has no August, which gives both tests a real fallback to set against the table values. In the unreadable-line test, an 803 line for 2020/08/03 goes after the broken line. It must not be reached, so the lookup gives 700 with warnings. If the search wrongly went on past the broken line, it would give 803. I also ask for 2020/06/02, the date on the broken line itself, which should give June's 600 without a warning.

In the editing test, 2020/08/01 first falls back to 700, then gives 801 once the daily file gains that line, and falls back to 700 again when the file is emptied. This covers a date going from missing to present and back under both caching settings. The edit that relies on the file's time has to keep the file's size, so the August line appears in both of those versions and only 615 changes to 625. Without that, the test would quietly stop covering the case its comment describes.

One assumption deserves care: the same missing month is looked up more than once in the editing test, and I expect a pair of warnings every time. The description of `date2hp` limits only the yearly-mean note to its first occurrence and sets no such limit for the fallback warnings, apart from the log's size limit. These tests write far too little to reach that limit, so a warning per lookup is the right expectation.

The existing count of log lines in the skipped-lines test stays as it is. The two new lookups there, for April and May 2018, find their values and write nothing, so the total remains ten. It still catches an unexpected line that carries neither warning prefix, which the helpers deliberately ignore. Nothing outside the tests has to change, since the behaviour they describe is what the lookup already promises.

@@ -38,6 +38,38 @@
 // 2019" and "         550" both have twelve characters.
 const std::string kWarning1 = " WARNING: No data potential found for";
 const std::string kWarning2 = " Using most recent heliocentric potential:";
+
+// The fallback warnings in the check log so far, without its other lines.
+std::vector<std::string> warnings(test::TestProgram& tp) {
+    std::vector<std::string> found;
+    for (const std::string& line : test::check_log_lines(tp))
+        if (line.starts_with(kWarning1) || line.starts_with(kWarning2)) found.push_back(line);
+    return found;
+}
+
+// A date that the daily file or the table holds: the lookup gives its value and adds no warning,
+// which tells the value from an equal most recent one.
+void expect_found(test::TestProgram& tp, std::int32_t y, std::int32_t m, std::int32_t d, std::int32_t value) {
+    SCOPED_TRACE(::testing::Message() << y << "/" << m << "/" << d);
+    auto before = warnings(tp);
+    EXPECT_EQ(date2hp(*tp, y, m, d), value);
+    EXPECT_EQ(warnings(tp), before);
+}
+
+// A date that neither file holds: the lookup gives the table's most recent value and adds the two
+// warning lines, which name the year and month asked for and the value used.
+void expect_fallback(test::TestProgram& tp, std::int32_t y, std::int32_t m, std::int32_t d, std::int32_t used) {
+    SCOPED_TRACE(::testing::Message() << y << "/" << m << "/" << d);
+    auto column = [](std::int32_t number) {
+        std::string digits = std::to_string(number);
+        return std::string(12 - digits.size(), ' ') + digits;
+    };
+    auto expected = warnings(tp);
+    expected.push_back(kWarning1 + column(y) + column(m));
+    expected.push_back(kWarning2 + column(used));
+    EXPECT_EQ(date2hp(*tp, y, m, d), used);
+    EXPECT_EQ(warnings(tp), expected);
+}
 
 TEST_F(Potentials, LoadHpReadsTheTableAndTakesTheLastLineAsMostRecent) {
     monthly(" 1/2019,     500\n"
@@ -76,7 +108,8 @@
 }
 
 TEST_F(Potentials, LoadHpSkipsLinesOutsideTheTable) {
-    monthly(" 5/2018,     800\n"
+    monthly(" 4/2018,     700\n"
+            " 5/2018,     800\n"
             "13/2018,     900\n"
             "\n"
             " 0/2018,     950\n"
@@ -89,11 +122,14 @@
     EXPECT_EQ(tp->engine.mvdates.last_month, 5);
     // Requests the table has no place for count as missing, and so does the
     // yearly value of a year without monthly entries.
-    EXPECT_EQ(hp(2018, 13, 1), 800);
+    expect_fallback(tp, 2018, 13, 1, 800);
     // Year 2101 is skipped at load, so asking for it falls back as well.
-    EXPECT_EQ(hp(2101, 6, 1), 800);
-    EXPECT_EQ(hp(2017, 0, 0), 800);
-    EXPECT_EQ(hp(0, 5, 1), 800);
+    expect_fallback(tp, 2101, 6, 1, 800);
+    expect_fallback(tp, 2017, 0, 0, 800);
+    expect_fallback(tp, 0, 5, 1, 800);
+    // The two usable lines are found; May's value equals the most recent one but is no fallback.
+    expect_found(tp, 2018, 4, 20, 700);
+    expect_found(tp, 2018, 5, 20, 800);
     // Each of the four fallbacks adds two warning lines to the two from loading.
     EXPECT_EQ(test::check_log_lines(tp).size(), 2u + 4 * 2);
 }
@@ -155,16 +191,22 @@
 }
 
 TEST_F(Potentials, SearchEndsAtTheFirstUnreadableLine) {
-    monthly(" 6/2020,     600\n");
+    // The most recent value is July's 700, so 600 can only be June's own entry.
+    monthly(" 6/2020,     600\n 7/2020,     700\n");
     // An unreadable daily line does not stop the program as a table line does; the search ends
     // there, and what follows is never reached.
     daily("2020/06/01       601\n"
           "2020/06/02      6x02\n"
-          "2020/06/03       603\n");
-    load_hp(*tp);
-    EXPECT_EQ(hp(2020, 6, 1), 601);
+          "2020/06/03       603\n"
+          "2020/08/03       803\n");
+    load_hp(*tp);
+    expect_found(tp, 2020, 6, 1, 601);
+    // The day of the unreadable line itself goes on to the table.
+    expect_found(tp, 2020, 6, 2, 600);
     // The 603 line lies past the unreadable one, so the table's 600 is used.
-    EXPECT_EQ(hp(2020, 6, 3), 600);
+    expect_found(tp, 2020, 6, 3, 600);
+    // The 803 line lies past it too, and the table has no August.
+    expect_fallback(tp, 2020, 8, 3, 700);
 }
 
 TEST_F(Potentials, CommaAfterTheDateIsRead) {
@@ -193,19 +235,23 @@
         SCOPED_TRACE(caching ? "cached" : "read every time");
         // Both settings must see each edit at the lookup that follows it.
         tp->engine.caching = caching;
-        monthly(" 6/2020,     600\n");
+        // June's 600 differs from the most recent value, 700, and the table has no August.
+        monthly(" 6/2020,     600\n 7/2020,     700\n");
         daily("2020/06/15       615\n");
         load_hp(*tp);
-        EXPECT_EQ(hp(2020, 6, 15), 615);
-        EXPECT_EQ(hp(2020, 6, 16), 600);
-        daily("2020/06/15       615\n2020/06/16       616\n");
-        EXPECT_EQ(hp(2020, 6, 16), 616);
+        expect_found(tp, 2020, 6, 15, 615);
+        expect_found(tp, 2020, 6, 16, 600);
+        expect_fallback(tp, 2020, 8, 1, 700);
+        daily("2020/06/15       615\n2020/06/16       616\n2020/08/01       801\n");
+        expect_found(tp, 2020, 6, 16, 616);
+        expect_found(tp, 2020, 8, 1, 801);
         // Same size as before, so the change is seen only through the later time set by daily().
-        daily("2020/06/15       625\n2020/06/16       616\n");  // same size
-        EXPECT_EQ(hp(2020, 6, 15), 625);
+        daily("2020/06/15       625\n2020/06/16       616\n2020/08/01       801\n");  // same size
+        expect_found(tp, 2020, 6, 15, 625);
         daily("");
-        // An emptied daily file makes the lookup fall back to the table.
-        EXPECT_EQ(hp(2020, 6, 15), 600);
+        // An emptied daily file leaves June to the table and August to the most recent value.
+        expect_found(tp, 2020, 6, 15, 600);
+        expect_fallback(tp, 2020, 8, 1, 700);
     }
 }
 
